Texts that the assembly library returns are recognised only when their memory was allocated on the thread that made the call. If the library allocates its response or message on a worker thread, we treat the text as not returned, and nothing on the calling thread frees that memory. Calls on one thread also must not nest, because an inner call releases the outer call's memory. Returned texts should be accepted whichever thread allocated them, nested calls should work, calls running at the same time must not disturb each other, and worker-thread memory should be freed once no call is running.

The allocator we give the library is a plain function pointer that takes only a byte count, so `allocate_buffer` cannot be told which call it serves. At present it answers that question with the thread: `Blocks()` returns a `thread_local` map, and each new block is recorded in the map of whatever thread happens to run `allocate_buffer`. `CallBlocks` then looks up returned pointers in the calling thread's map and empties that same map when the call ends.

This works as long as the library does all its work on the thread that entered it. The request block does not say so anywhere; it only says that every text handed back is allocated through the caller's allocator. A library that builds its response on a worker thread and joins it before returning keeps to that contract, yet we turn its answer away. The comment in `Blocks()` admits as much when it says that a block allocated on another thread is not found.

Take a concrete case. A worker thread calls `allocate_buffer(100)`, writes a 20-character text, and the library returns code 0 with `response` pointing to that block and `response_length` set to 20. Under the present lines, `CallBlocks::Text` searches the calling thread's map, finds no entry and returns false, so `has_response` is false and `reply.response` stays empty. The user would probably be told that the output was empty, although the library delivered it. The same lookup loses a failure message allocated that way, and that message is the most useful part of a failed call.

The memory is a second problem. `Release` walks only the calling thread's map, so the worker's 100 bytes remain allocated. When the worker thread ends, its map is destroyed, but the map holds raw pointers, so the block itself is never deleted. A library that starts a fresh worker for each call would lose some memory every time.

The third limit is nesting. The `CallBlocks` constructor calls `Release` first, so a second guard on the same thread frees everything the first one is still using. If an outer call has allocated a 64-byte block and an inner call begins before the outer one returns, the 64 bytes are gone by the time the outer call reads its answer. The class comment handles this by forbidding nesting. I would rather remove the restriction, because it comes from the same cause: blocks belong to a thread when they should belong to a call.

So I make the call the owner. Each `CallBlocks` object holds its own `BlockMap`, and a thread-local pointer, returned by `Innermost()`, names the guard most recently opened on the thread. The constructor remembers the previous guard in `outer_` and the destructor puts it back. An allocation on a thread with an open call goes into that call's map, so an inner call never touches the outer call's blocks. In the 64-byte example, the block stays in the outer guard's map while the inner guard opens and closes.

Allocations on a thread without an open call need a different home, because nothing tells us which call they serve. `SharedBlocks` keeps them in one pool behind a mutex. When a call hands back a pointer that is not in its own map, `Text` asks the pool to move that block over with `MoveTo`. In the worker example, the 100-byte block is found in the pool, becomes the call's property, and the bound is `min(20, 100)`, so the 20-character text is copied and `has_response` becomes true.

The simplest alternative is to drop `thread_local` and share one locked map between all threads. That would find the worker's block, but one call's `Release` would then delete the blocks of a call still running on another thread, which is exactly what the per-thread map was there to prevent. Passing a call identifier through the allocator would be cleaner, but it changes the signature in the request block and therefore the interface with the library. Pooling only the blocks whose call is unknown avoids both.

The delicate decision is when to free what remains in the pool. A block there may serve any call that is currently open, so ending one call cannot justify deleting it. `SharedBlocks` therefore counts open calls and clears the pool only when the count returns to 0. If calls A and B overlap and B's worker allocates a block, A can finish without harming it. The cost is that an unclaimed block may wait until the last overlapping call ends, which I accept. A block that has been claimed does not wait, since it is freed with the call that took it.

`CallOpened` also clears the pool when the count is 0. This matches what the present constructor does on its own thread: it frees anything allocated since the last guard ended. A block allocated outside every call, or by a worker that lags behind its call, is therefore dropped when the next call begins. It follows that a worker must not keep using its blocks once no call is open. That is new for worker threads, but it is the rule the calling thread already lives by.

The checks in `Text` keep their meaning. A null pointer gives false before any lookup, and a pointer into the middle of a block matches no key in either map. The claimed length still only shortens the read, because the bound is the smaller of `limit` and the recorded size. If `response` and `message` point to the same pooled block, the first `Text` call claims it and the second finds it in the call's own map. A pointer that belongs to another open call is not accepted, since only the call's own map and the pool are searched.

I also let the maps own the memory through `std::unique_ptr<char[]>`. Today `allocate_buffer` creates the array first and then inserts its address, so a failed map insertion would lose the array. With `AddBlock`, the array has an owner from the moment it exists, and clearing a map is all that release requires. `std::make_unique<char[]>(count)` value-initialises the array, so blocks remain zero-filled. Moving a block from the pool to a call transfers the map node, so its address stays the one the library returned.

Ordinary calls pay very little. Opening and closing a guard each take the mutex once, and allocations on the calling thread go straight into a map that only this thread uses, without a lock. The mutex is never held while the library runs, so a worker can allocate while the calling thread waits for it. The zero-byte check in `allocate_buffer` stays ahead of the new code, so the exception the tests expect for `allocate_buffer(0)` is thrown as before. `SetMessageHandler` and the four operations that `GameSerializer` uses keep their signatures.

Tests should use a small test library whose entry allocates the response on a joined `std::thread`, and check that `ReadDialogue` succeeds with the expected names. A failing operation with a worker-allocated message should deliver that message to the handler. Two calls held open together, one of them with a worker block, should show that ending the first leaves the other's text readable. An entry that starts an inner call before returning its own response covers nesting, and a leak checker run over a worker block that is never handed back would confirm that the pool is emptied.

@@ -2,8 +2,10 @@
  * Drives an assembly library through its exported functions, to turn assembly source into ROM data
  * and back and to read and write dialogue. The operations build a text payload and go through
  * Call, which fills an AsmDllRequest, invokes the library and copies its answer into a Reply.
- * Returned memory must come from allocate_buffer, which records each block in a per-thread map;
- * CallBlocks frees the blocks when the call ends, so only copied strings leave Call. ReportFailure
+ * Returned memory must come from allocate_buffer, which books each block to the call open on the
+ * allocating thread or, on a thread without one, to a pool from which a call takes what it is
+ * handed back. A call's blocks are freed when it ends, the rest of the pool when no call is open
+ * any more, so only copied strings leave Call. ReportFailure
  * then turns a nonzero code into an error line and, if wanted, a message for the handler.
  */
 #include "project/asmdll_impl.h"
@@ -16,54 +18,145 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Every block handed to the library during the current call, with its size: a returned text is
-// read only when it is one of them, never past its end, and all of them are released after the
-// call, also those the library did not hand back.
-std::map<const char*, std::size_t>& Blocks()
-{
-    // Kept per thread, so calls on different threads do not release each other's blocks. A block
-    // allocated on another thread than the caller's is not found here.
-    thread_local std::map<const char*, std::size_t> blocks;
-    return blocks;
-}
-
-// Scope guard for one library call. The constructor frees what was allocated since the last guard
-// ended. A second guard on the same thread would free the blocks of the first while they are in
-// use, so calls must not nest.
+// One block handed to the library, with its size: a returned text is read only when it starts such
+// a block, and never past the block's end.
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Blocks by their start address. The map owns them: removing an entry frees its block.
+using BlockMap = std::map<const char*, Block>;
+
+char* AddBlock(BlockMap& blocks, std::size_t count)
+{
+    // make_unique zeroes the array, so a text written short of its end is already terminated.
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(count);
+    char* const start = bytes.get();
+    blocks.emplace(start, Block{std::move(bytes), count});
+    return start;
+}
+
+// The blocks allocated on threads that have no library call open, such as a worker thread the
+// library started. The allocator is not told which call such a block serves, so the block waits
+// here until a call is handed it back and takes it over, or until no call is open any more.
+class SharedBlocks {
+public:
+    static SharedBlocks& Instance()
+    {
+        static SharedBlocks shared;
+        return shared;
+    }
+
+    void CallOpened()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // With no call open, whatever is left here was allocated outside the calls or too late for
+        // the one it was meant for.
+        if (open_calls_ == 0)
+            blocks_.clear();
+        ++open_calls_;
+    }
+
+    void CallClosed()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        --open_calls_;
+        // While another call is open, a block here may be one that call still returns.
+        if (open_calls_ == 0)
+            blocks_.clear();
+    }
+
+    char* Allocate(std::size_t count)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return AddBlock(blocks_, count);
+    }
+
+    // Moves the block starting at `start` into the map of the call that was handed it; false when
+    // no such block waits here. The block keeps its address.
+    bool MoveTo(BlockMap& call_blocks, const char* start)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return call_blocks.insert(blocks_.extract(start)).inserted;
+    }
+
+private:
+    SharedBlocks() = default;
+
+    std::mutex lock_;
+    BlockMap blocks_;
+    std::size_t open_calls_ = 0;
+};
+
+// Scope guard for one library call and the owner of its blocks: those allocated on the calling
+// thread while the call is the innermost one there, and those it took over from SharedBlocks. All
+// of them are freed with the guard, also those the library did not hand back. Calls may nest and
+// may overlap on different threads; none frees a block of another.
 class CallBlocks {
 public:
-    CallBlocks() { Release(); }
-    ~CallBlocks() { Release(); }
+    CallBlocks() : outer_(Innermost())
+    {
+        SharedBlocks::Instance().CallOpened();
+        Innermost() = this;
+    }
+    ~CallBlocks()
+    {
+        Innermost() = outer_;
+        SharedBlocks::Instance().CallClosed();
+    }
     CallBlocks(const CallBlocks&) = delete;
     CallBlocks& operator=(const CallBlocks&) = delete;
 
-    // The text of a block of ours, up to its first zero byte and at most `limit` bytes.
-    static bool Text(const char* block, std::size_t limit, std::string& text)
-    {
-        // Only the exact start address of a recorded block matches; null or a pointer into the
-        // middle of a block gives false and leaves text unchanged.
-        auto it = Blocks().find(block);
-        if (!block || it == Blocks().end())
+    // A zeroed block for the innermost call of this thread, or for whichever call is handed it
+    // back when this thread has none open.
+    static char* Allocate(std::size_t count)
+    {
+        // Only the calling thread reaches the map of its own call, so that map needs no lock.
+        if (CallBlocks* call = Innermost())
+            return AddBlock(call->blocks_, count);
+        return SharedBlocks::Instance().Allocate(count);
+    }
+
+    // The text of a block of this call, up to its first zero byte and at most `limit` bytes. A
+    // block allocated on a thread without a call becomes this call's here.
+    bool Text(const char* block, std::size_t limit, std::string& text)
+    {
+        // Only the exact start address of a recorded block matches; null, a pointer into the
+        // middle of a block or a block of another call gives false and leaves text unchanged.
+        if (!block)
             return false;
+        auto it = blocks_.find(block);
+        if (it == blocks_.end()) {
+            if (!SharedBlocks::Instance().MoveTo(blocks_, block))
+                return false;
+            it = blocks_.find(block);
+        }
         // The length the library claims can only shorten the read: for a block of 100 bytes, a
         // claimed 500 reads at most 100 and a claimed 20 at most 20.
-        const std::size_t bound = std::min(limit, it->second);
+        const std::size_t bound = std::min(limit, it->second.size);
         text.assign(block, ::strnlen(block, bound));
         return true;
     }
 
 private:
-    static void Release()
-    {
-        for (auto& [block, size] : Blocks())
-            delete[] block;
-        Blocks().clear();
-    }
+    // The call opened last on this thread and not yet ended; null when there is none.
+    static CallBlocks*& Innermost()
+    {
+        thread_local CallBlocks* innermost = nullptr;
+        return innermost;
+    }
+
+    CallBlocks* const outer_; // the call this one is nested in, null for an outermost call
+    BlockMap blocks_;
 };
 
 asmdll_impl::MessageHandler& Handler()
@@ -122,10 +215,7 @@
     if (count == 0) {
         ErrorLines::Throw<std::runtime_error>("asmdll_impl::allocate_buffer", "can't alocate a zero-byte buffer");
     }
-    // The parentheses zero the block, so a text written short of its end is already terminated.
-    char* block = new char[count]();
-    Blocks()[block] = count;
-    return block;
+    return CallBlocks::Allocate(count);
 }
 
 void SetMessageHandler(MessageHandler handler)
@@ -165,6 +255,7 @@
     // until the library returns.
     const std::string varmap = to_delimited_string(symbols);
     AsmDllRequest request{};
+    // The library may call this from any thread it uses until the entry returns.
     request.allocator = &allocate_buffer;
     request.varmap = varmap.c_str();
     request.payload = payload.c_str();
@@ -174,15 +265,15 @@
     request.response_length = 0;
     request.message = nullptr;
 
-    // Destroyed on return, after Text has copied response and message into reply; the blocks are
-    // also freed if something throws in between.
+    // Destroyed on return, after Text has copied response and message into reply; the call's
+    // blocks are also freed if something throws in between.
     CallBlocks blocks;
     Reply reply;
     reply.code = entry(operation, &request, rom, size);
-    reply.has_response = CallBlocks::Text(request.response, request.response_length, reply.response);
+    reply.has_response = blocks.Text(request.response, request.response_length, reply.response);
     // The message comes without a length, so the largest size_t leaves the block's own size as the
     // only bound.
-    CallBlocks::Text(request.message, static_cast<std::size_t>(-1), reply.message);
+    blocks.Text(request.message, static_cast<std::size_t>(-1), reply.message);
     return reply;
 }
 
